A tutorial overlay name, whether for show, hide or a step, can start only one clip today. The animation player keeps clips on separate layers, so a hand gesture could run beside the step's own clip, but the overlay has no way to ask for that. Let such a name join several clips with a plus sign, as in "Step_1+Pointer_Tap", and start them together. The call should report success if any of them started, and waits and step durations should cover the longest clip left running. Names that match an existing clip must behave as they do now.

PlayAnimation hands the name it receives straight to animation->Play and returns whether the resulting tween is active. One name therefore means one clip. ShowRoutine, HideRoutine and GetStepDuration make the same assumption, because each of them asks the player for the Length of a single name. The limit lies entirely in how the overlay treats the name, not in the player.

The player is already built for more. Its clips have layers: playing a clip stops the running clips of the same layer and leaves other layers alone. A step clip on layer 0 and a pointer gesture on layer 1 can therefore run side by side without disturbing each other. Without support in the overlay, an author has to build one combined timeline for each pairing, or start the second clip from outside, where the overlay's waits know nothing about it.

I want the list to live inside the name itself. The show name, the hide name and the step's AnimationName are all plain strings, so one syntax serves all three, and code that adds steps or sets names keeps its present form. A vector of names on Step would cover only steps and would change a type that other code builds. Listening to the step's Begin event and playing a second clip there would leave its length out of the wait. A plus sign reads naturally as "this clip and that one", so "Step_1+Pointer_Tap" becomes the way to write a pair.

The main compatibility risk is a clip whose own name contains a plus sign. SplitClipNames therefore asks HasClip about the whole string first, and if the player knows that name, the result is just that name. A string without a plus sign also comes back as a single entry, even when it is unknown or empty, so the player receives exactly the request it gets today. Only an unknown name that contains a plus sign takes a new path, and at present such a name cannot play at all.

Suppose Step_1 lasts 1 second on layer 0, Pointer_Tap lasts 2.5 seconds on layer 1, and the player has no clip called "Step_1+Pointer_Tap". With the present lines, PlayAnimation passes the whole string to Play, which logs an unknown clip and returns an inactive tween, so the result is false. GetStepDuration gives 0 for a step with that name. With the new lines both clips start, PlayAnimation returns true and the duration is 2.5.

Success has to mean that at least one clip started. If it required every clip, one mistyped gesture name would make the call report failure while the main clip was visibly running, and the routines would then finish without waiting. With "Step_1+Pointer_Tpa", Step_1 still starts, the player logs the unknown name, the call returns true and the length is 1. If nothing starts, for example because the player's object is inactive, every tween is inactive and the result stays false.

The length needs more care than a plain maximum. Two clips on the same layer cannot run together, because the later one stops the earlier. Take "Intro+Hold" with both clips on layer 0, Intro lasting 3 seconds and Hold 1 second. Hold replaces Intro immediately, so a plain maximum would make the routine wait 3 seconds for something that ends after 1. PlayedLength therefore skips a clip when a later known clip in the list shares its layer, and the answer here is 1. Unknown names are skipped as well: they have no length, and they must not count as replacing anything.

The StopAll mode needs no special handling. The call to animation->Stop() comes before any clip starts, and it has to stay outside the loop. Stopping before each clip would cancel the ones just started and leave only the last. The loop also does not leave early once a clip has started, since the remaining clips must start too.

The two routines can dereference _animation just as they do now, because TryShow and TryHide return true only when a player was found. GetStepDuration keeps its check for a bad index or a missing player ahead of the new call, so those cases still give 0. Known callers expect a duration of 1 for a single-clip step and 0 for an index past the end, and neither result changes. The measuring uses a lambda, but it sits in an ordinary function rather than in a coroutine, so no capture takes part in a co_await expression.

The comment at the top of the file says that the routines wait for a clip's length only if it started. That is no longer precise once a name can list several clips, so it has to describe the joined names, the layers and the wait for the longest clip. The layer rule belongs there too, because an author who joins two clips of one layer will see only the later one.

A test should add a step that joins two clips on different layers and check that both are playing and that the duration is the longer of the two. Further cases should cover a pair on one layer, where the later clip decides the duration, a pair with one unknown name, which still succeeds, and a clip whose own name contains a plus sign, which must play as a single clip. A show name with two clips is worth checking through ShowRoutine as well, because that routine measures the name itself.

@@ -1,10 +1,14 @@
 /*
  * Runs the overlay's clips and numbered steps through an animation player found by reference.
  * Steps are appended first and then played by index, with _currentStep remembering which one must
- * be ended when another starts. The routines build on the Try methods and wait for a clip's length
- * only if it started; otherwise they finish without waiting.
+ * be ended when another starts. A clip name may join several clips with '+'; they start together and
+ * run side by side when each has a layer of its own. The routines build on the Try methods and wait
+ * for the longest clip left running only if any clip started; otherwise they finish without waiting.
  */
 #include "ui/tutorial/TutorialPopup.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/log/Log.h"
 #include "engine/objects/GameObject.h"
@@ -13,6 +17,47 @@
 #include "engine/ui/AnimationPlayer.h"
 
 namespace Korvel::UI::Tutorial {
+
+namespace {
+
+// Joins the names of clips that start together, as in "Step_1+Pointer_Tap".
+constexpr char CLIP_SEPARATOR = '+';
+
+// The clips that a name stands for, in the order they are played; the views point into names.
+std::vector<std::string_view> SplitClipNames(const Engine::AnimationPlayer& animation,
+                                             std::string_view names) {
+    // A clip whose own name contains the separator is still played as one clip.
+    if (animation.HasClip(names))
+        return {names};
+    std::vector<std::string_view> clips;
+    while (true) {
+        const std::size_t end = names.find(CLIP_SEPARATOR);
+        clips.push_back(names.substr(0, end));
+        if (end == std::string_view::npos)
+            return clips;
+        names.remove_prefix(end + 1);
+    }
+}
+
+// Seconds until the last of the joined clips ends; 0 when the player knows none of them.
+float PlayedLength(Engine::AnimationPlayer& animation, std::string_view names) {
+    const std::vector<std::string_view> clips = SplitClipNames(animation, names);
+    float longest = 0;
+    for (auto clip = clips.begin(); clip != clips.end(); ++clip) {
+        if (!animation.HasClip(*clip))
+            continue;
+        // A later clip of the same layer stops this one as soon as it starts, so its length is moot.
+        const int layer = animation.Layer(*clip);
+        const bool replaced = std::any_of(std::next(clip), clips.end(), [&](std::string_view later) {
+            return animation.HasClip(later) && animation.Layer(later) == layer;
+        });
+        if (!replaced)
+            longest = std::max(longest, animation.Length(*clip));
+    }
+    return longest;
+}
+
+}  // namespace
 
 Step& TutorialPopup::AddStep(std::string animationName, std::vector<RectAndAnchor> rectAndAnchors) {
     auto step = std::make_unique<Step>();
@@ -28,7 +73,13 @@
         return false;
     if (playMode == PlayMode::StopAll)
         animation->Stop();
-    return animation->Play(animationName).IsActive();
+    // One clip that started is enough: the player logs the unknown ones.
+    bool started = false;
+    for (std::string_view clip : SplitClipNames(*animation, animationName)) {
+        if (animation->Play(clip).IsActive())
+            started = true;
+    }
+    return started;
 }
 
 bool TutorialPopup::TryShow() {
@@ -40,7 +91,7 @@
     // TryShow returns true only if PlayAnimation found a player, so _animation can be dereferenced
     // here.
     if (TryShow())
-        co_await Engine::Seconds(_animation->Length(_showAnimationName));
+        co_await Engine::Seconds(PlayedLength(*_animation, _showAnimationName));
 }
 
 bool TutorialPopup::TryHide() {
@@ -49,7 +100,7 @@
 
 Engine::Routine TutorialPopup::HideRoutine() {
     if (TryHide())
-        co_await Engine::Seconds(_animation->Length(_hideAnimationName));
+        co_await Engine::Seconds(PlayedLength(*_animation, _hideAnimationName));
 }
 
 void TutorialPopup::SkipTutorial() {
@@ -98,7 +149,7 @@
     Engine::AnimationPlayer* animation = _animation.Get();
     if (index < 0 || index >= StepsCount() || !animation)
         return 0;
-    return animation->Length(_steps[static_cast<std::size_t>(index)]->AnimationName);
+    return PlayedLength(*animation, _steps[static_cast<std::size_t>(index)]->AnimationName);
 }
 
 void TutorialPopup::OnNext() {
